tests/test_edges.cpp repeats itself in ways that make it hard to extend. The two-minute wait that kills a hung run is written out twice. The case table spells out a small lambda for every FIFO and every single directory that a case puts in the save directory, and it repeats the full-disk ending and the swap-file message in row after row. Please remove this repetition, so that a new case is short to write and a wording or timeout changes in one place. All cases, expected values, timeouts and failure messages must stay as they are.

This is a readability problem in a test file, so the first rule I set myself is that no check may move. Every row of the table keeps its exit code, its expected stderr and its list of what is left on the disk, and both waits keep their limit and their failure text. What I want to remove is code that says the same thing several times.

The clearest repetition is the wait. `runedge` polls `waitpid` with `WNOHANG` up to 12000 times, sleeping 10000 microseconds after each poll that finds the program still running. It then polls once more, and if the process is still there it sends `SIGKILL` to the process group and reaps it. The test that sends `SIGTERM` during loading contains the same loop, the same final poll, the same kill and the same reaping. Only the reaction afterwards differs.

That difference decides the shape of the helper. `runedge` reports with `ADD_FAILURE`, naming `argv[0]`, then sets the status to -1 and goes on to collect the output. The other test uses `FAIL`, which leaves the test function at once. A helper that reported the failure itself would have to choose one of these, so `waitend` only returns whether the process ended by itself, and each caller keeps its own message.

The status needs more care. In the quit test, an earlier loop already calls `waitpid` on the same process with the same `st`, and it stops when that call returns something other than 0. If the program ends that early, its status is already in `st`, and a later `waitpid` fails with -1 and leaves `st` alone. A helper that returned a fresh status of its own would lose the real one. For that reason `waitend` takes `st` by reference, and its comment says that a status already collected stays.

The harness declares `waitlive`, which also waits for a program and kills it when it hangs. I do not use it here, because it is meant for live runs in a window and takes only a pid and a directory, so the caller has no way to hand over a status collected earlier.

The limit must come out the same. At present a process that never ends is polled 12000 times with a sleep after each poll, which makes 120 seconds, and then polled a last time. In `waitend` the loop polls first and compares `i` with 12000 only when the process is still running, so there are again 12000 sleeps and a last poll before the kill. The double poll at the end disappears as separate code, but it remains as the loop's own condition.

Take a process that exits with code 0 after about 25 milliseconds. Under the present lines, polls at roughly 0, 10 and 20 milliseconds return 0, and the one near 30 milliseconds reaps it. The extra `waitpid` after the loop then fails, because nothing is left to reap, and `st` keeps the exit status. Under the new lines the same poll near 30 milliseconds ends the loop and `waitend` returns true with the same `st`. The only difference is that the redundant failing call is gone.

The second repetition is in the case table. Six rows carry a lambda whose whole body makes a FIFO at one name, and five carry a lambda whose whole body makes one directory. The reader has to get past `[](const std::string &d)` each time to find the one fact that matters, which is the name. I replace these lambdas with `fifoat` and `dirat`, which take the name and return the setup function, so that the row for the script reads `fifoat("s.fifo")`.

For that row, the present lambda receives the save directory and calls `fifo` on that directory followed by `/s.fifo`. If the directory is `/tmp/x/save`, the path is `/tmp/x/save/s.fifo`, made with mode 0644. The function returned by `fifoat("s.fifo")` joins the directory, a slash and the name, and so reaches the same path with the same mode. Its assertion still prints the full path when `mkfifo` fails.

Both helpers capture the name by value. This matters because the returned function is stored in the table and called later, when the temporary string that the argument was converted to no longer exists. A capture by reference would dangle. Once all six rows use `fifoat`, the old `fifo` has no caller, so its assertion moves into `fifoat` and the function itself goes.

I also considered replacing the setup function with plain data, such as an enumeration for the kind of obstacle plus a name. Some setups do more than place one object, though: the case with the swap files as links writes a file and makes two links, and the oversized script has to be resized. Those rows need a function anyway, so the field keeps its type and only the simple rows become shorter. Rows that need no setup go on passing `nullptr`.

The last repetition is text. Four full-disk rows each build their ending from `nospace()` and the words saying that the file is removed, and two swap-file rows repeat the same line about the drive. I name these once, as `diskfull` and `noswap`, next to `refusedscript`, which already does this job for the script errors. `diskfull` has to be computed at run time, because `nospace()` depends on how a full disk can be made on the machine. For the dump row, where that reason is "No space left on device", both forms expect "No space left on device; the file is removed" after the path.

I leave the expected messages otherwise literal. It would be possible to generate the "cannot write the" prefix from the kind of output and the path, but then the row would no longer show the line the player sees, and a mistake in the generator could hide in many rows at once. The endings I name are fixed phrases, so that risk does not arise with them.

No new test is called for, since the existing cases are what exercises the helpers. The points to check are that the file compiles without a leftover use of `fifo`, and that the table still holds the same rows in the same order. The comment above `runedge` also has to change, because the two-minute limit and the kill it describes now belong to `waitend`, while failing the test by name remains with `runedge`.

@@ -64,10 +64,25 @@
   if (fullhere() == TMPFS) umount2(dir.c_str(), MNT_DETACH);
 }
 
+// Waits for the program pid to end, at most two minutes, with its status in
+// st (a status collected before stays there). False when it had to be killed,
+// its process group with it; the caller says so.
+bool waitend(pid_t pid, int &st) {
+  for (int i = 0; waitpid(pid, &st, WNOHANG) == 0; i++) {
+    if (i == 12000) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      return false;
+    }
+    usleep(10000);
+  }
+  return true;
+}
+
 // The harness's startprog, with what these runs need besides: standard output
 // to a given descriptor (-1: the file, as the harness has it) and the full
-// disk's file-size limit. Waited for, at most two minutes: a run that never
-// ends (a FIFO it blocks on) is killed and fails the test, by name.
+// disk's file-size limit. Waited for with waitend: a run that never ends (a
+// FIFO it blocks on) fails the test, by name.
 quinrun runedge(const std::vector<std::string> &argv, const std::string &dir, bool limited, int out = -1) {
   fflush(nullptr);  // nothing of the test's own output twice
   pid_t pid = fork();
@@ -93,10 +108,7 @@
     _exit(127);
   }
   int st = -1;
-  for (int i = 0; i < 12000 && waitpid(pid, &st, WNOHANG) == 0; i++) usleep(10000);
-  if (waitpid(pid, &st, WNOHANG) == 0) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, &st, 0);
+  if (!waitend(pid, st)) {
     ADD_FAILURE() << argv[0] << " did not end: killed";
     st = -1;
   }
@@ -144,7 +156,17 @@
   return s;
 }
 
-void fifo(const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0) << p; }
+// The setups most cases need: a FIFO, or an empty directory, at name in the
+// save directory.
+std::function<void(const std::string &dir)> fifoat(const std::string &name) {
+  return [name](const std::string &dir) {
+    const std::string p = dir + "/" + name;
+    ASSERT_EQ(mkfifo(p.c_str(), 0644), 0) << p;
+  };
+}
+std::function<void(const std::string &dir)> dirat(const std::string &name) {
+  return [name](const std::string &dir) { fs::create_directory(dir + "/" + name); };
+}
 
 }  // namespace
 
@@ -156,46 +178,42 @@
   NEEDDATA();
   const std::string max = "--max-ticks", ticks = "300";
   const std::string refusedscript = "quintrel: cannot read script @/";
+  const std::string diskfull = nospace() + "; the file is removed\n";
+  const std::string noswap = "Can't open screen swap file (Drive maybe full!): screen.swp\n";
   std::vector<edge> cases = {
       // the script: never read without end, never waited on
-      {"the script a FIFO", false, [](const std::string &d) { fifo(d + "/s.fifo"); }, {"--script", "@/s.fifo"}, "",
-       2, refusedscript + "s.fifo: not a plain file\n", {{"s.fifo", "a FIFO"}}},
-      {"the script a directory", false, [](const std::string &d) { fs::create_directory(d + "/s.d"); },
-       {"--script", "@/s.d"}, "", 2, refusedscript + "s.d: it is a directory\n", {{"s.d", "an empty directory"}}},
+      {"the script a FIFO", false, fifoat("s.fifo"), {"--script", "@/s.fifo"}, "", 2,
+       refusedscript + "s.fifo: not a plain file\n", {{"s.fifo", "a FIFO"}}},
+      {"the script a directory", false, dirat("s.d"), {"--script", "@/s.d"}, "", 2,
+       refusedscript + "s.d: it is a directory\n", {{"s.d", "an empty directory"}}},
       {"the script /dev/zero", false, nullptr, {"--script", "/dev/zero"}, "", 2,
        "quintrel: cannot read script /dev/zero: not a plain file\n", {}},
       {"the script past its bound", false,
        [](const std::string &d) { fs::resize_file(writefile(d, "big", ""), (64u << 20) + 1); },
        {"--script", "@/big"}, "", 2, refusedscript + "big: too long for a script (over 64 MiB)\n", {}},
       // the sound
-      {"the sound at a FIFO", false, [](const std::string &d) { fifo(d + "/o.wav"); },
-       {"--audio-out", "@/o.wav", max, ticks, "!"}, "", 7,
+      {"the sound at a FIFO", false, fifoat("o.wav"), {"--audio-out", "@/o.wav", max, ticks, "!"}, "", 7,
        "quintrel: cannot write the sound @/o.wav: not a regular file\n", {{"o.wav", "a FIFO"}}},
-      {"the sound at a directory", false, [](const std::string &d) { fs::create_directory(d + "/o.wav"); },
-       {"--audio-out", "@/o.wav", max, ticks, "!"}, "", 7,
+      {"the sound at a directory", false, dirat("o.wav"), {"--audio-out", "@/o.wav", max, ticks, "!"}, "", 7,
        "quintrel: cannot write the sound @/o.wav: a directory is in the way\n", {{"o.wav", "an empty directory"}}},
       {"the sound at a device", false, nullptr, {"--audio-out", "/dev/full", max, ticks, "!"}, "", 7,
        "quintrel: cannot write the sound /dev/full: not a regular file\n", {}},
       {"the sound on a full disk", true, nullptr, {"--audio-out", "@/o.wav", max, ticks, "!"}, "", 7,
-       "quintrel: cannot write the sound @/o.wav: " + nospace() + "; the file is removed\n", {{"o.wav", "nothing"}}},
+       "quintrel: cannot write the sound @/o.wav: " + diskfull, {{"o.wav", "nothing"}}},
       {"the sound with --nosound", false, nullptr, {"--nosound", "--audio-out", "@/o.wav", max, ticks, "!"}, "", 3,
        "quintrel: --audio-out @/o.wav has no effect with --nosound: no sound is made\n", {{"o.wav", "nothing"}}},
       // the script's dumps and shots, and the screenshot key
-      {"a dump at a FIFO", false, [](const std::string &d) { fifo(d + "/d.txt"); }, {max, ticks, "!"},
-       "100 dump @/d.txt\n", 7, "quintrel: cannot write the dump @/d.txt: not a regular file\n",
-       {{"d.txt", "a FIFO"}}},
+      {"a dump at a FIFO", false, fifoat("d.txt"), {max, ticks, "!"}, "100 dump @/d.txt\n", 7,
+       "quintrel: cannot write the dump @/d.txt: not a regular file\n", {{"d.txt", "a FIFO"}}},
       {"a dump on a full disk", true, nullptr, {max, ticks, "!"}, "100 dump @/d.txt\n", 7,
-       "quintrel: cannot write the dump @/d.txt: " + nospace() + "; the file is removed\n", {{"d.txt", "nothing"}}},
+       "quintrel: cannot write the dump @/d.txt: " + diskfull, {{"d.txt", "nothing"}}},
       {"a dump thrown away", false, nullptr, {max, ticks, "!"}, "100 dump /dev/null\n", 3, "", {}},
-      {"a shot at a directory", false, [](const std::string &d) { fs::create_directory(d + "/s.png"); },
-       {max, ticks, "!"}, "100 shot @/s.png\n", 7,
+      {"a shot at a directory", false, dirat("s.png"), {max, ticks, "!"}, "100 shot @/s.png\n", 7,
        "quintrel: cannot write the shot @/s.png: a directory is in the way\n", {{"s.png", "an empty directory"}}},
       {"a shot on a full disk", true, nullptr, {max, ticks, "!"}, "100 shot @/s.png\n", 7,
-       "quintrel: cannot write the shot @/s.png: " + nospace() + "; the file is removed\n", {{"s.png", "nothing"}}},
-      {"a screenshot on a full disk", true, [](const std::string &d) { fs::create_directory(d + "/screenshots"); },
-       {max, ticks, "!"}, "100 screenshot\n", 7,
-       "quintrel: cannot write the screenshot @/screenshots/quintrel-19700101-000000.png: " + nospace() +
-           "; the file is removed\n",
+       "quintrel: cannot write the shot @/s.png: " + diskfull, {{"s.png", "nothing"}}},
+      {"a screenshot on a full disk", true, dirat("screenshots"), {max, ticks, "!"}, "100 screenshot\n", 7,
+       "quintrel: cannot write the screenshot @/screenshots/quintrel-19700101-000000.png: " + diskfull,
        {{"screenshots", "an empty directory"}}},
       // the swap files: a link there is replaced, never written through
       {"the swap files links to another file", false,
@@ -207,19 +225,15 @@
        {"--max-ticks", "1000", "!"}, "700 key space\n", 3, "",
        {{"precious", "a file of 5 bytes"}, {"screen.swp", "a file of 64000 bytes"},
         {"debug.swp", "a file of 64000 bytes"}}},
-      {"a swap file a FIFO", false, [](const std::string &d) { fifo(d + "/screen.swp"); }, {"--max-ticks", "1000", "!"},
-       "700 key space\n", 1, "", {{"screen.swp", "a FIFO"}},
-       "Can't open screen swap file (Drive maybe full!): screen.swp\n"},
-      {"a swap file a directory", false, [](const std::string &d) { fs::create_directory(d + "/screen.swp"); },
-       {"--max-ticks", "1000", "!"}, "700 key space\n", 1, "", {{"screen.swp", "an empty directory"}},
-       "Can't open screen swap file (Drive maybe full!): screen.swp\n"},
+      {"a swap file a FIFO", false, fifoat("screen.swp"), {"--max-ticks", "1000", "!"}, "700 key space\n", 1, "",
+       {{"screen.swp", "a FIFO"}}, noswap},
+      {"a swap file a directory", false, dirat("screen.swp"), {"--max-ticks", "1000", "!"}, "700 key space\n", 1, "",
+       {{"screen.swp", "an empty directory"}}, noswap},
       // the directories and the settings
-      {"the data directory a FIFO", false, [](const std::string &d) { fifo(d + "/data"); },
-       {"--data", "@/data", max, ticks}, "", 1, "quintrel: data directory @/data: not a directory\n",
-       {{"data", "a FIFO"}}},
-      {"the settings a FIFO", false, [](const std::string &d) { fifo(d + "/q.cfg"); },
-       {"--config", "@/q.cfg", max, ticks, "!"}, "", 3, "quintrel: @/q.cfg: not a plain file; using the defaults\n",
-       {{"q.cfg", "a FIFO"}}},
+      {"the data directory a FIFO", false, fifoat("data"), {"--data", "@/data", max, ticks}, "", 1,
+       "quintrel: data directory @/data: not a directory\n", {{"data", "a FIFO"}}},
+      {"the settings a FIFO", false, fifoat("q.cfg"), {"--config", "@/q.cfg", max, ticks, "!"}, "", 3,
+       "quintrel: @/q.cfg: not a plain file; using the defaults\n", {{"q.cfg", "a FIFO"}}},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,12 +306,7 @@
   for (int i = 0; i < 100000 && !(caught(pid) >> (SIGTERM - 1) & 1) && waitpid(pid, &st, WNOHANG) == 0; i++)
     usleep(200);
   kill(pid, SIGTERM);
-  for (int i = 0; i < 12000 && waitpid(pid, &st, WNOHANG) == 0; i++) usleep(10000);
-  if (waitpid(pid, &st, WNOHANG) == 0) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, &st, 0);
-    FAIL() << "the run did not end";
-  }
+  if (!waitend(pid, st)) FAIL() << "the run did not end";
   quinrun r = collect(dir, st);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
